When calibrate reads a profile from standard input, its clock mismatch message and its progress line call that profile "-". Before a clock figure, the dash reads like a minus sign. Both should say "standard input" instead, so users can tell which profile is meant. Messages about named files should stay as they are.

`clock_refusal` puts `file` and `options.files.front()` into its text exactly as the command line gives them, and the progress stage appends `file` to "calibrating " in the same way. The loader takes "-" to mean standard input, so that path is a legitimate profile here. As a word in a sentence, though, it does not identify anything. The worst position is the first profile, because the format string puts its name directly before its clock.

Suppose the files are "-" with a clock of 400 Hz and then b.json with 500 Hz. The present message ends "b.json has 500 Hz, the first profile - 400 Hz", which looks like a negative frequency. With the new lines it ends "b.json has 500 Hz, the first profile standard input 400 Hz". In the opposite order, "- has 400 Hz" becomes "standard input has 400 Hz". The progress line changes from "calibrating -" to "calibrating standard input".

I put the translation in one small helper, `name_in_messages`, and call it where the text is composed. Rewriting the entries of `options.files` up front would be wrong, because the loader needs the literal "-" to know what to read. Quoting the names in the format string would also separate the dash from the number, but it would change the message for ordinary files and still would not say what "-" is. Doing the translation inside `clock_refusal` means its callers keep passing paths, so a run spread over ranks probably gets the same wording without further work.

The comparison is with exactly "-", so a file really named that way and given as "./-" keeps its path in the text. The library's own message still goes in unaltered, and the clocks are formatted as before. A test should pin the mismatch text with "-" as the first profile and as the later one, plus a case with two ordinary paths whose text does not change.

@@ -21,6 +21,15 @@
 namespace zerin_commands {
 namespace {
 
+// Returns what a message calls the profile of `file`: its path, or "standard
+// input" for "-", which before a clock would read as a minus sign.
+std::string name_in_messages(const std::string& file) {
+  if (file == "-") {
+    return "standard input";
+  }
+  return file;
+}
+
 // Returns why the profile of `file`, whose clock differs from the first
 // profile's, is refused: the library's message, with the clocks of both.
 std::string clock_refusal(const std::string& message, const CalibrateOptions& options,
@@ -28,8 +37,9 @@
                           std::uint64_t first_clock) {
   // The library's message stays as it is; which file has which clock is
   // known here only.
-  return fmt::format("calibrate: {}: {} has {} Hz, the first profile {} {} Hz", message, file,
-                     cycles_text(clock_hz), options.files.front(), cycles_text(first_clock));
+  return fmt::format("calibrate: {}: {} has {} Hz, the first profile {} {} Hz", message,
+                     name_in_messages(file), cycles_text(clock_hz),
+                     name_in_messages(options.files.front()), cycles_text(first_clock));
 }
 
 // Spread over ranks: each rank adds its run of the files to an accumulator of
@@ -96,7 +106,7 @@
       return kUsageError;
     }
     Progress progress(show_progress(options.common));
-    progress.stage("calibrating " + file);
+    progress.stage("calibrating " + name_in_messages(file));
     const std::optional<std::uint64_t> first_clock = accumulator.clock_hz;
     if (const auto refused =
             zerin_profile::add_profile(accumulator, *profile, options.common.threads)) {
